When the file manager shows the frame around its location widgets while nothing in the box is visible, we hide that frame, and it then stays hidden. If another extension's widget in the same box becomes visible a moment later, the user never sees it, because the frame around it is still hidden by us. A frame that we hid should come back as soon as another widget in the box is shown. Also, once our widget has moved to another box, it should no longer cause the frame around its former box to be hidden.

The code that hides the frame works in one direction only. `onParent` connects `hideIfEmpty` to the "show" signal of the frame, and `hideIfEmpty` counts the visible children of the box and calls `gtk_widget_hide` when there are none. Nothing ever calls `gtk_widget_show` on that frame again. The decision is made at the moment when the file manager shows the frame, and it holds until the file manager shows the frame once more.

That is wrong for a box we share. Its children may come from other extensions, and an extension may well add a widget that is hidden at first and show it once it has something to say. Take a box with our widget and a label that is still invisible. The file manager shows the frame, `isEmpty` ends up true, and the frame is hidden. Then the label's owner calls `gtk_widget_show` on it. Under the present lines the label has its visible flag set inside a hidden frame, so the user sees nothing. Under the new lines the label's "show" reaches `onSiblingShow`, the frame is shown, `hideIfEmpty` runs again, finds one visible child and leaves the frame alone.

The second fault has the same root: `onParent` ignores its `previous` argument. The connection to the frame lasts as long as both the frame and our widget live, not as long as our widget is in that box. Suppose the widget moves from box A to box B, A holds a visible label, and B holds nothing visible. When A's frame is shown, `hideIfEmpty` asks for the widget's current parent, gets B, finds it empty and hides A's frame, label included. With the new lines the handler on A's frame is gone by then, so that frame stays visible.

For the first fault I considered recomputing on every visibility change of every child, in both directions. That needs a record of who hid the frame, because otherwise we might show a frame that the file manager itself wants hidden. Connecting to the siblings only at the moment when we hide the frame makes the connection itself that record. `hideIfEmpty` begins by calling `forgetSiblings`, so as soon as the frame is shown again, by whomever, the old connections are dropped. This also prevents duplicate handlers when the frame is shown several times while it is still empty.

Listening to the box's "add" signal would be the other obvious way to notice newcomers, but `gtk_box_pack_start` does not emit "add", so it would be unreliable. It is also hardly needed. While the frame is hidden, a file manager that packs another widget and shows the frame emits "show" again, and `hideIfEmpty` then looks at all children, the new one included. I assume that file managers do show the frame after packing, since the present approach already rests on that.

The climb through the `GTK_IS_BIN` parents is now needed in three places: to connect, to disconnect, and to show the frame again. I move it into `frameOf`, which gives the same answer as the loop in `onParent` does today. It is evaluated anew each time, so it assumes that the box is not put into a different frame while our widget is in it. The box is probably a fixed part of the window, but that is worth checking in each file manager.

Lifetimes need some care. The sibling connections use `g_signal_connect_object` with our widget as the object, so they end with our widget, just as the frame connection does. `onSiblingShow` may be disconnected while it is running, because showing the frame leads straight to `forgetSiblings`; GObject permits that. A sibling that has left the box and is shown elsewhere must not bring our frame back, so the handler compares its parent with our box first.

When our widget leaves a box, "parent-set" arrives with the old box as `previous` and no current parent. At that point I disconnect `hideIfEmpty` from the old frame and forget the siblings, before the existing null check returns. If no handler matches, the disconnect call simply finds nothing. The frame is not shown at that point, since an empty bar is just what we want to avoid. A file manager that changes folders probably clears the box as a whole anyway.

One related case stays as it is: when the last visible sibling is hidden while the frame is on screen, the frame remains until it is next shown. Handling that properly would mean watching children that are packed while the frame is already visible, which none of these signals reports. The functions that the rest of the module calls, `registerObservation` among them, keep their signatures, so nothing outside has to change.

A test needs a GTK display, a box inside a `GtkFrame`, our widget and an invisible label. It should show the frame and expect it hidden, then show the label and expect the frame visible. It should also hide the frame itself afterwards, toggle the label, and expect the frame to stay hidden, because the connection must be gone by then. A last case should move our widget to an empty second box, then hide and show the first frame with the label visible, and expect that frame to stay on screen.

@@ -19,16 +19,52 @@
     frontEnd().end(*static_cast<const std::string*>(data));
 }
 
-/// Hides what is around the box of such widgets while nothing is to be seen in it.
+/// What the file manager shows around `box`: the outermost of the widgets around it that hold just
+/// one other each, or the box itself where there is none.
+GtkWidget* frameOf(GtkWidget* box) {
+    GtkWidget* frame = box;
+    while (GTK_IS_BIN(gtk_widget_get_parent(frame))) {
+        frame = gtk_widget_get_parent(frame);
+    }
+    return frame;
+}
+
+/// There is something to be seen in the box now: what hideIfEmpty() has hidden comes back.
+void onSiblingShow(GtkWidget* sibling, gpointer widget) {
+    GtkWidget* const box = gtk_widget_get_parent(static_cast<GtkWidget*>(widget));
+    if (box == nullptr || gtk_widget_get_parent(sibling) != box) {
+        return;
+    }
+    gtk_widget_show(frameOf(box));
+}
+
+/// No widget in `box` brings the frame back any more on behalf of `widget`.
+void forgetSiblings(GtkWidget* box, gpointer widget) {
+    GList* const children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (const GList* child = children; child != nullptr; child = child->next) {
+        g_signal_handlers_disconnect_by_func(
+            child->data, reinterpret_cast<gpointer>(onSiblingShow), widget);
+    }
+    g_list_free(children);
+}
+
+/// Hides what is around the box of such widgets while nothing is to be seen in it. The first
+/// widget in the box that is shown after that brings it back. Only then are they listened to: the
+/// file manager may hide the frame for reasons of its own.
 void hideIfEmpty(GtkWidget* frame, gpointer widget) {
     GtkWidget* const box = gtk_widget_get_parent(static_cast<GtkWidget*>(widget));
     if (box == nullptr) {
         return;
     }
+    forgetSiblings(box, widget);
     GList* const children = gtk_container_get_children(GTK_CONTAINER(box));
     bool isEmpty = true;
     for (const GList* child = children; child != nullptr; child = child->next) {
         isEmpty = isEmpty && gtk_widget_get_visible(static_cast<GtkWidget*>(child->data)) == FALSE;
+    }
+    for (const GList* child = children; isEmpty && child != nullptr; child = child->next) {
+        g_signal_connect_object(child->data, "show", G_CALLBACK(onSiblingShow), widget,
+                                G_CONNECT_AFTER);
     }
     g_list_free(children);
     if (isEmpty) {
@@ -37,17 +73,19 @@
 }
 
 /// The file manager shows a frame around the box that it has put the widget in. It would be a thin
-/// empty bar.
-void onParent(GtkWidget* widget, GtkWidget* /*previous*/, gpointer /*data*/) {
+/// empty bar. The frame around a box that the widget has left is no longer its business.
+void onParent(GtkWidget* widget, GtkWidget* previous, gpointer /*data*/) {
+    if (previous != nullptr) {
+        g_signal_handlers_disconnect_by_func(
+            frameOf(previous), reinterpret_cast<gpointer>(hideIfEmpty), widget);
+        forgetSiblings(previous, widget);
+    }
     GtkWidget* const box = gtk_widget_get_parent(widget);
     if (box == nullptr) {
         return;
     }
-    GtkWidget* frame = box;
-    while (GTK_IS_BIN(gtk_widget_get_parent(frame))) {
-        frame = gtk_widget_get_parent(frame);
-    }
-    g_signal_connect_object(frame, "show", G_CALLBACK(hideIfEmpty), widget, G_CONNECT_AFTER);
+    g_signal_connect_object(frameOf(box), "show", G_CALLBACK(hideIfEmpty), widget,
+                            G_CONNECT_AFTER);
 }
 
 GtkWidget* getWidget(LocationWidgetProvider* /*provider*/, const char* uri, GtkWidget* /*window*/) {
